The builder trims only the space character around its answers. A tab typed before or after a file name stays in the name, and so does a tab before a comma on the command line. An argument made of tabs alone even counts as a command line and suppresses the first question. Spaces typed before a console answer also use up its 80 characters, so the end of a long answer is lost.

Please make surrounding white space of any ASCII kind harmless in these cases. Leading white space should not shorten a typed answer, for console lines of up to 255 characters.

The present code has two ideas of what a blank is. take_line_field skips leading characters with is_ascii_space, which accepts the space and the codes 9 to 13, so tabs and carriage returns are included. upper_case_and_trim and join_command_line compare with ' ' only. Whether a stray tab matters therefore depends on which side of the answer it stands and on where the answer came from.

The command line shows this well. With the single argument "a.dct\t,b", where \t is a real tab, the first field is copied up to the comma as "a.dct\t". The trim sees a tab at the end, stops at once, and read_field returns "A.DCT\t". A tab in front of the same name would have been skipped. Under the new rule the first answer is "A.DCT" and the second is still "B".

A console answer has no protection on either side. If someone types a tab and then "words.txt", the result is "\tWORDS.TXT", and a line holding only a tab gives a non-empty answer. read_field supplies both output names and the file list answers, so such text probably ends up as a file name that nobody meant. After the change the first line gives "WORDS.TXT" and the second gives an empty answer, just as a line of spaces already does.

join_command_line has the same weakness with a larger effect. If the only argument is a tab, state.command_line is "\t", its first character is not NUL, and line_mode becomes true. The first question is then answered with nothing instead of being asked. Trimming with is_ascii_space leaves an empty text there, so line_mode is false and the console is used, which is what an argument of plain spaces already gives.

The remaining problem is the order of cutting and trimming on the console path. ask_console reads straight into the answer buffer of ANSWER_SIZE bytes, so stream_read_line keeps 80 characters with the leading spaces among them. Ten spaces followed by a 75-character answer leave only the first 70 characters of that answer once it is trimmed. I want the white space skipped first and the limit applied afterwards, which returns all 75. The command line path already works in that order, because it skips before it starts counting in kept.

For that I read the console line into a local buffer of 256 bytes, then copy at most ANSWER_MAX_CHARS from the first character that is not white space. Reading character by character with stream_getc would remove the buffer limit, but it would also move line-end and end-of-input handling into this function. stream_read_line already does both and consumes the rest of an overlong line, so I prefer to keep it. The cost is that only the first 255 characters of a typed line are considered, which is ample for an 80-character answer with some indentation. A closed input must still give an empty answer, so a failed read clears the local buffer instead of the answer.

The two halves of the trim become small helpers, one that moves past white space and one that shortens a length by the white space at its end. take_line_field, ask_console and join_command_line all use the first, so the definition of a blank stands in one place. Since both sources now skip leading white space before copying, the final step only has to upper-case and trim the end. The memmove is no longer needed, and I rename the function so that its name does not promise more than it does.

The trailing comma needs a check, because an empty answer is owed after it. With "a,\t" the tab after the comma used to survive the join and serve as the remainder for the second field. Now the join reduces the text to "a,", the case that the blank left behind by take_line_field probably exists for, so the second answer should still be empty and taken from the line. White space inside an answer is untouched, since only the ends are examined. An answer that is cut at 80 characters and happens to end in white space is still trimmed after the cut.

Tests should pin down a tab before a comma, a tab on both sides of a typed name, and a typed line of tabs alone. They should also cover an argument of tabs alone that leaves line_mode false, the "a,\t" case with its empty second answer, and ten spaces before a 75-character typed answer. A typed answer of more than 80 characters without indentation should still come back as its first 80.

@@ -12,20 +12,32 @@
 
 namespace {
 
-void upper_case_and_trim(char* text) {
+// The position of the first character from `at` on that is not white space; the NUL
+// at the end of the text stops the search.
+uint32_t skip_white_space(const char* text, uint32_t at) {
+    while (is_ascii_space(text[at])) ++at;
+    return at;
+}
+
+// What is left of `length` once the white space at the end of the text is dropped.
+uint32_t length_without_end_space(const char* text, uint32_t length) {
+    while (length > 0 && is_ascii_space(text[length - 1])) --length;
+    return length;
+}
+
+// The start of an answer needs no trimming: the command line and the console both
+// skip leading white space before they copy, so it never counts as part of the answer.
+void upper_case_and_trim_end(char* text) {
     uint32_t length = 0;
     for (char* p = text; *p; ++p, ++length) *p = ascii_upper(*p);
-    while (length > 0 && text[length - 1] == ' ') text[--length] = '\0';
-    uint32_t start = 0;
-    while (text[start] == ' ') ++start;
-    if (start > 0) memmove(text, text + start, length - start + 1);
+    text[length_without_end_space(text, length)] = '\0';
 }
 
 // Takes the field at the line cursor; longer fields are cut to the answer buffer.
 void take_line_field(builder_state& state, char* answer) {
     const char* line = state.command_line;
     uint32_t& at = state.line_cursor;
-    while (is_ascii_space(line[at])) ++at;
+    at = skip_white_space(line, at);
     uint32_t kept = 0;
     for (; line[at] && line[at] != ','; ++at)
         if (kept < ANSWER_MAX_CHARS) answer[kept++] = line[at];
@@ -38,11 +50,21 @@
     }
 }
 
+// Room for a typed line: more than an answer holds, so that white space typed before
+// the answer does not push the end of it out.
+const uint32_t TYPED_LINE_SIZE = 256;
+
+// Takes one console line as the answer; longer answers are cut to the answer buffer.
 void ask_console(const char* prompt, char* answer) {
     stream_puts(std_out(), prompt);
     stream_flush(std_out());
+    char typed[TYPED_LINE_SIZE];
     // A closed input answers with nothing, so no question is asked for ever.
-    if (!stream_read_line(std_in(), answer, ANSWER_SIZE)) answer[0] = '\0';
+    if (!stream_read_line(std_in(), typed, TYPED_LINE_SIZE)) typed[0] = '\0';
+    const char* from = typed + skip_white_space(typed, 0);
+    uint32_t kept = text_length(from, ANSWER_MAX_CHARS);
+    memcpy(answer, from, kept);
+    answer[kept] = '\0';
 }
 
 }  // namespace
@@ -59,11 +81,9 @@
         length += n;
         line[length++] = ' ';
     }
-    while (length > 0 && line[length - 1] == ' ') --length;
-    line[length] = '\0';
-    uint32_t start = 0;
-    while (line[start] == ' ') ++start;
-    state.command_line = line + start;
+    // Arguments of nothing but white space leave an empty line, and so no line mode.
+    line[length_without_end_space(line, length)] = '\0';
+    state.command_line = line + skip_white_space(line, 0);
     state.line_cursor = 0;
     state.line_mode = state.command_line[0] != '\0';
 }
@@ -73,7 +93,7 @@
         take_line_field(state, answer);
     else
         ask_console(prompt, answer);
-    upper_case_and_trim(answer);
+    upper_case_and_trim_end(answer);
 }
 
 }  // namespace kel
